When a corrupt data file is refused, several load errors say only that something "runs past its chunk or the file". For the header and the STRG, GLOB, KVEN, FEAT, TPAG and TXTR chunks, whoever reads the message cannot tell whether a count is too large, a text offset leads outside the file, or an image is cut off. These errors should also name the item that does not fit, with the numbers that show why, so that a truncated file can be told from a badly built one. Keep the present wording at the front, and keep accepting and refusing the same files.

The checks themselves are sound; what they report is the weak part. Each of them knows exactly which number broke which bound at the moment it fails, and then throws that knowledge away. ReadTable returns a bare false, TableTextsOk returns a bare false, and the caller prints one fixed sentence that covers every possible cause.

STRG shows the problem well. The condition joins ReadTable and TableTextsOk with an or, and both outcomes end in "STRG table runs past its chunk or the file". The first means that the count is larger than the chunk can hold, or that the chunk is too short to hold a count at all. The second means that the table is fine but one of its words points outside the file. Those are different faults, and the message cannot say which one occurred.

The header is vaguer still. One condition tests the room order's end against the chunk length and then up to three text offsets against the file, and all four failures share "Header chunk runs past its chunk or the file". The earlier check for a short header prints the chunk's length but not the length that the header's version requires, so the reader has half of the comparison.

TXTR is slightly misleading as well. It reports "TXTR record %u runs past the file" both when the 28-byte record does not fit and when the record fits but the image it names does not. In the second case the record is intact and the image data is what is missing, which is what I would expect from a file that was cut short.

I want the explanation to be produced where the comparison is made. ReadTable therefore takes a string that it fills when it fails, and its callers pass that string on as the last line of their load error. The alternative is a separate function that works out the reason after a failure, but it would have to repeat the bounds of ReadTable, and two copies of a bound can drift apart. The string stays empty on success, so a good file costs nothing noticeable.

STRG and FEAT both hold tables of text offsets, so I fold the text check into ReadTextTable, which reads the table and then looks for the first offset outside the file. This replaces TableTextsOk, whose two uses are exactly those chunks. GLOB and KVEN go through LoadCodeTable, so both gain the extra line from one place.

Most of the new lines end with the same fact: an offset and the size of the file. I put that in a small helper, PlaceInFile, so the wording is the same for a text, a page entry, a texture record and an image. The sizes go through std::to_string there, which also avoids repeating the casts that a 64-bit size needs in a printf format.

I keep the existing sentences unchanged at the front and add the detail as a further line. Someone who searches a log for the old phrase, or a test that looks for it as part of the text, still finds it. A comparison against the complete old message would notice the extra line, so it is worth checking that no test does that. The return values do not change, and callers such as the start-up code act on those.

Take a STRG chunk of 16 bytes whose count is 5. The table needs 4 + 4 * 5 = 24 bytes, so it is refused. Today the message stops after "STRG table runs past its chunk or the file". With the change it goes on with "The table counts 5 entries, the chunk of 16 bytes has room for 3". If the count is 3 and word 1 is 9000 in a file of 4096 bytes, the extra line is "Text 1 is at offset 9000, the file has 4096 bytes".

For the header, take version 14 with 10 rooms in a chunk of 200 bytes. The room count lies at byte 128, so the required end is 128 + 4 + 40 + 44 = 216. The load fails today without either number; afterwards the message says that 10 rooms need a header chunk of 216 bytes and that it has 200. The three text offsets then get a small table with their place and the version they came with, so the display name is still checked only from version 10 on.

The order of the header checks matters. The room order's end is compared with the length first, and the text offsets are read only after that, as in the present condition. Nothing is stored in g_GameHeader before all of them have passed, so a refused header leaves the same state behind as it does now.

For TPAG I turn the loop that carries an ok flag into one that reports at the first bad entry, because the flag loses the index. An entry at offset 4080 in a file of 4096 bytes fails because 4080 + 22 is 4102. An offset below the file size would look harmless on its own, so the line also gives the entry's 22 bytes. A zero entry is still skipped, and g_pTPAGChunk is still set only when every entry fits.

In TXTR_Load the combined condition becomes two, the record first and then its image, which keeps the words at r + 8 and r + 24 from being read before the record is known to fit. A record at offset 1000 with an image of 5000 bytes at offset 3000, in a file of 4096 bytes, gives "TXTR record 2 runs past the file" today if it is record 2. Afterwards a line follows that says its image of 5000 bytes is at offset 3000. An image offset of 0 still means that there is no image in the file and is not checked.

A test should build one small broken file per cause and look for both the old phrase and the new detail: a count that is too large, a text offset equal to the file size, a room order that is too long, a page entry that straddles the end, and a texture record whose image alone is cut off. The offset equal to the file size is the useful boundary, since TextOffsetOk accepts only offsets below it. An intact file should still load without any of these lines.

@@ -98,17 +98,38 @@
 bool TextOffsetOk(uint32_t offset) { return offset < g_GameFileSize; }
 const char* TextAt(uint32_t offset) { return offset ? reinterpret_cast<const char*>(g_pGameFile + offset) : nullptr; }
 
-// A table {u32 count, count u32 words} at the start of a payload; false when it leaves the chunk.
-bool ReadTable(const uint8_t* payload, uint32_t length, ChunkTable* table) {
-  if (length < 4 || 4 + 4 * uint64_t(WAD_ReadU32(payload)) > length) return false;
-  table->count = WAD_ReadU32(payload);
+// Where something that does not fit the file lies, for the last line of a load error.
+std::string PlaceInFile(uint32_t offset) {
+  return "at offset " + std::to_string(offset) + ", the file has " + std::to_string(g_GameFileSize) + " bytes";
+}
+
+// A table {u32 count, count u32 words} at the start of a payload; false when it leaves the chunk,
+// with the reason in `fault` as a line for the load error.
+bool ReadTable(const uint8_t* payload, uint32_t length, ChunkTable* table, std::string* fault) {
+  if (length < 4) {
+    *fault = "The chunk of " + std::to_string(length) + " bytes has no room for the table's count\n";
+    return false;
+  }
+  const uint32_t count = WAD_ReadU32(payload);
+  if (4 + 4 * uint64_t(count) > length) {
+    *fault = "The table counts " + std::to_string(count) + " entries, the chunk of " + std::to_string(length) +
+             " bytes has room for " + std::to_string((length - 4) / 4) + "\n";
+    return false;
+  }
+  table->count = count;
   table->entries = reinterpret_cast<const uint32_t*>(payload + 4);
   return true;
 }
 
-bool TableTextsOk(const ChunkTable& t) {
-  for (uint32_t i = 0; i < t.count; ++i)
-    if (!TextOffsetOk(WAD_ReadU32(t.entries + i))) return false;
+// The same for a table of text offsets: each must be one TextOffsetOk accepts.
+bool ReadTextTable(const uint8_t* payload, uint32_t length, ChunkTable* table, std::string* fault) {
+  if (!ReadTable(payload, length, table, fault)) return false;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const uint32_t offset = WAD_ReadU32(table->entries + i);
+    if (TextOffsetOk(offset)) continue;
+    *fault = "Text " + std::to_string(i) + " is " + PlaceInFile(offset) + "\n";
+    return false;
+  }
   return true;
 }
 
@@ -154,14 +175,29 @@
   // version 7 and moves on as later versions add fields, to 128 from version 14.
   const uint32_t orderAt = Room_OrderOffset(version);
   if (length < uint64_t(orderAt) + 4) {
-    WAD_LoadError("Error on load\nHeader chunk too short (%u bytes)\n", length);
+    WAD_LoadError("Error on load\nHeader chunk too short (%u bytes)\n"
+                  "A version %u header needs %u bytes up to its room count\n",
+                  length, uint32_t(version), orderAt + 4);
     return false;
   }
   const uint32_t rooms = WAD_ReadU32(p + orderAt);
   const uint64_t end = uint64_t(orderAt) + 4 + 4 * uint64_t(rooms) + (version >= 14 ? kHeaderTailSize : 0);
-  if (end > length || !TextOffsetOk(WAD_ReadU32(p + 8)) || !TextOffsetOk(WAD_ReadU32(p + 40)) ||
-      (version >= 10 && !TextOffsetOk(WAD_ReadU32(p + 100)))) {
-    WAD_LoadError("Error on load\nHeader chunk runs past its chunk or the file\n");
+  if (end > length) {
+    WAD_LoadError("Error on load\nHeader chunk runs past its chunk or the file\n"
+                  "%u rooms need a header chunk of %llu bytes, it has %u\n",
+                  rooms, (unsigned long long)end, length);
+    return false;
+  }
+  // Where the header keeps the offsets of its texts, and the version each came with.
+  static constexpr struct {
+    const char* what;
+    uint32_t at;
+    uint8_t since;
+  } kTexts[] = {{"configuration name", 8, 0}, {"project name", 40, 0}, {"display name", 100, 10}};
+  for (const auto& text : kTexts) {
+    if (version < text.since || TextOffsetOk(WAD_ReadU32(p + text.at))) continue;
+    WAD_LoadError("Error on load\nHeader chunk runs past its chunk or the file\nThe %s is %s\n", text.what,
+                  PlaceInFile(WAD_ReadU32(p + text.at)).c_str());
     return false;
   }
   GameHeader& h = g_GameHeader;
@@ -219,9 +255,10 @@
 
 bool PrePassStrings(const uint8_t* p, uint32_t length) {
   g_NullConsole.Output("ID_STRG\n");
-  if (!ReadTable(p, length, &g_StringTable) || !TableTextsOk(g_StringTable)) {
+  std::string fault;
+  if (!ReadTextTable(p, length, &g_StringTable, &fault)) {
     g_StringTable = {};
-    WAD_LoadError("Error on load\nSTRG table runs past its chunk or the file\n");
+    WAD_LoadError("Error on load\nSTRG table runs past its chunk or the file\n%s", fault.c_str());
     return false;
   }
   g_StringPointers.resize(g_StringTable.count);
@@ -266,9 +303,10 @@
 }
 
 bool LoadCodeTable(const uint8_t* p, uint32_t length, ChunkTable* table, const char* tag) {
-  if (ReadTable(p, length, table)) return true;
+  std::string fault;
+  if (ReadTable(p, length, table, &fault)) return true;
   *table = {};
-  WAD_LoadError("Error on load\n%s table runs past its chunk\n", tag);
+  WAD_LoadError("Error on load\n%s table runs past its chunk\n%s", tag, fault.c_str());
   return false;
 }
 
@@ -283,8 +321,9 @@
 
 bool LoadFeatures(const uint8_t* p, uint32_t length) {
   ChunkTable t;
-  if (!ReadTable(p, length, &t) || !TableTextsOk(t)) {
-    WAD_LoadError("Error on load\nFEAT table runs past its chunk or the file\n");
+  std::string fault;
+  if (!ReadTextTable(p, length, &t, &fault)) {
+    WAD_LoadError("Error on load\nFEAT table runs past its chunk or the file\n%s", fault.c_str());
     return false;
   }
   g_Features.clear();
@@ -294,13 +333,16 @@
 
 bool KeepTexturePages(const uint8_t* p, uint32_t length) {
   ChunkTable t;
-  bool ok = ReadTable(p, length, &t);
-  for (uint32_t i = 0; ok && i < t.count; ++i) {
+  std::string fault;
+  if (!ReadTable(p, length, &t, &fault)) {
+    WAD_LoadError("Error on load\nTPAG entries run past their chunk or the file\n%s", fault.c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < t.count; ++i) {
     const uint32_t entry = WAD_ReadU32(t.entries + i);
-    ok = entry == 0 || entry + kTexturePageEntrySize <= g_GameFileSize;
-  }
-  if (!ok) {
-    WAD_LoadError("Error on load\nTPAG entries run past their chunk or the file\n");
+    if (entry == 0 || entry + kTexturePageEntrySize <= g_GameFileSize) continue;
+    WAD_LoadError("Error on load\nTPAG entries run past their chunk or the file\nEntry %u (%u bytes) is %s\n", i,
+                  uint32_t(kTexturePageEntrySize), PlaceInFile(entry).c_str());
     return false;
   }
   g_pTPAGChunk = p;
@@ -536,17 +578,25 @@
 
 bool TXTR_Load(const uint8_t* p, uint32_t length) {
   ChunkTable t;
-  if (!ReadTable(p, length, &t)) {
-    WAD_LoadError("Error on load\nTXTR table runs past its chunk\n");
+  std::string fault;
+  if (!ReadTable(p, length, &t, &fault)) {
+    WAD_LoadError("Error on load\nTXTR table runs past its chunk\n%s", fault.c_str());
     return false;
   }
   for (uint32_t i = 0; i < t.count; ++i) {
     const uint32_t at = WAD_ReadU32(t.entries + i);
     if (at == 0) continue;
     const uint8_t* r = g_pGameFile + at;
-    if (at + kTextureRecordSize > g_GameFileSize ||
-        (WAD_ReadU32(r + 24) && uint64_t(WAD_ReadU32(r + 24)) + WAD_ReadU32(r + 8) > g_GameFileSize)) {
-      WAD_LoadError("Error on load\nTXTR record %u runs past the file\n", i);
+    if (at + kTextureRecordSize > g_GameFileSize) {
+      WAD_LoadError("Error on load\nTXTR record %u runs past the file\nThe record (%u bytes) is %s\n", i,
+                    uint32_t(kTextureRecordSize), PlaceInFile(at).c_str());
+      return false;
+    }
+    // The record fits; the image it names inside the file must as well.
+    const uint32_t dataLength = WAD_ReadU32(r + 8), dataOffset = WAD_ReadU32(r + 24);
+    if (dataOffset && uint64_t(dataOffset) + dataLength > g_GameFileSize) {
+      WAD_LoadError("Error on load\nTXTR record %u runs past the file\nIts image of %u bytes is %s\n", i, dataLength,
+                    PlaceInFile(dataOffset).c_str());
       return false;
     }
   }
